The login notice card only works on a page at least as large as the card. On a lower page the card starts above the top edge, and its close button is cut off, so the player cannot dismiss the notice. On a narrower page the card runs off both sides. Make the card fit the page it gets, with the close button always inside it and the text taking the remaining room. Where the page is too low for both the title and a readable piece of text, the title should give way. Pages with room for the full card must look as they do now.

The card is built once in loadView() with fixed frames: the title takes the top 44 points, the text view starts at 44 and is 206 high, and the close button sits at 260 with a height of 40. All of these come from the fixed constants kCardWidth, kCardHeight, kCardTitleHeight and kCloseHeight, plus literal margins. Later, viewDidLayoutSubviews() sets only the card's own frame, and nothing there touches the title, the text view or the button. The card therefore can change its height while its contents stay arranged for 300 points.

That method also contradicts itself. It limits the height to the page with std::min(kCardHeight, b.height), but it computes the origin from the full kCardHeight. As soon as the page is lower than 300, y becomes negative and the card is no longer centred. The width is not limited at all, so a page narrower than 320 gives a negative x and cuts the card on both sides.

A page of 480 by 200 shows the effect. The card lands at x = 80, y = -50 with a height of 200, so it covers the page from -50 to 150. The title occupies the card's first 44 points and is entirely above the page. The button starts at 260 inside a card that is 200 high and clips to its bounds, so it is not drawn and probably receives no touch either. Since the page stays until the close button runs the callback, the player is stuck on the notice.

Correcting the origin alone would bring the title back, but the button would remain at 260 and still be clipped. The contents have to follow the card's actual size. I want one function that computes the three inner frames from a size, used both for the first build and for every later layout, so that the arithmetic exists once and the two cases cannot drift apart.

The next question is how that function reaches the title and the button, because the class keeps pointers only to the card and the text view, and the header is not part of this work. Looking them up by their position among the card's subviews would break silently if someone reordered them. The view kit already offers setLayoutHook() for views laid out by a function instead of a subclass, and it fits exactly. The hook captures the three views as shared pointers. The card already owns them as subviews, and the hook holds no pointer back to the card, so this creates no ownership cycle.

Inside the card I place the button first, because it is the one part the page cannot do without. It takes its 40 points from the bottom, or the whole height if the card is lower than that. The text then ends 10 points above it, with the same 15-point side margins as today. The text view already scrolls vertically, so it is the right part to absorb most of the lost height.

The title is the part that can go. If keeping it would leave less than 60 points for the text, I hide it and start the text 10 points from the top. With these numbers the title stays on cards of 154 points and more, since 44 + 60 + 10 + 40 is 154. Its visibility has to be set on every pass in both directions, so that it returns when the page grows again.

For the 480 by 200 page the card becomes 320 by 200 at x = 80, y = 0. The button sits at 160, the title is shown, and the text runs from 44 to 150, which is 106 points. For a page of 280 by 140, today's code gives x = -20 and y = -80. The new layout gives a 280 by 140 card at the origin with the button at 100. The title would leave only 46 points of text, so it is hidden, and the text runs from 10 to 90 with a width of 250.

Larger pages must not change. At 400 by 340 the card is still 320 by 300 at x = 40, y = 20, and the inner frames come out as before: text at (15, 44) sized 290 by 206, and the button at 260. At the other extreme, a page that has no size yet would make the text's width and height negative, so both are clamped at zero. The next layout with a real size puts everything right.

Timing needs some care. In loadView() I run the card's layout immediately after installing the hook, so the inner frames are set before the page has its final size. In viewDidLayoutSubviews() I mark the card and lay it out right after setting its frame. I don't want to rely on setFrame() marking the card by itself, or on the order in which the kit visits subviews, and being explicit costs two calls.

A test should lay the page out at 400 by 340, 480 by 200 and 280 by 140, and check the frames of noticeCard, textView and closeBtn, with the button's bottom edge equal to the card's height each time. It should also check that the title is hidden at 140, and that it is visible again after the same page grows back to 340. Heights of 153 and 154 pin down where the title gives way.

@@ -1,7 +1,8 @@
 /*
  * Puts a notice on a centred card and reports the tap on its close button. registerLayout()
  * registers a factory for the page; loadView() builds the views, viewDidLoad() locks the text, and
- * viewDidLayoutSubviews() places the card once the page has a size. The notice text is not set
+ * viewDidLayoutSubviews() fits the card to the page once the page has a size, and layoutCard()
+ * places what the card holds from the card's own size. The notice text is not set
  * here: the owner writes it through textView(). Closing is also left to the owner, since the
  * button just runs the callback.
  */
@@ -23,6 +24,28 @@
 constexpr double kCardHeight = 300.0;
 constexpr double kCardTitleHeight = 44.0;
 constexpr double kCloseHeight = 40.0;
+constexpr double kTextMargin = 15.0;
+constexpr double kTextGap = 10.0;
+// With less room than this for the text, the title gives its place to it.
+constexpr double kMinTextHeight = 60.0;
+
+// Places the title, the text and the close button in a card of the given size. The button comes
+// first, since the page cannot be left without it; the text takes what remains.
+void layoutCard(host::Size size, host::View& title, host::View& text, host::View& close) {
+    const double closeHeight = std::min(kCloseHeight, size.height);
+    const double closeTop = size.height - closeHeight;
+    close.setFrame(host::Rect(0, closeTop, size.width, closeHeight));
+
+    // In the full card of 300 the text runs from 44 to 250, 10 above the button at 260.
+    const double textBottom = closeTop - kTextGap;
+    const bool showsTitle = textBottom - kCardTitleHeight >= kMinTextHeight;
+    title.setHidden(!showsTitle);
+    title.setFrame(host::Rect(0, 0, size.width, kCardTitleHeight));
+
+    const double textTop = showsTitle ? kCardTitleHeight : kTextGap;
+    text.setFrame(host::Rect(kTextMargin, textTop, std::max(0.0, size.width - 2 * kTextMargin),
+                             std::max(0.0, textBottom - textTop)));
+}
 
 } // namespace
 
@@ -46,22 +69,19 @@
     card->setClipsToBounds(true);
     card->setAccessibilityIdentifier("noticeCard");
 
-    auto title = std::make_shared<host::Label>(host::Rect(0, 0, kCardWidth, kCardTitleHeight));
+    // The title, text and button get their frames from layoutCard(), through the card's hook below.
+    auto title = std::make_shared<host::Label>();
     title->setText("公告");
     title->setFont(host::Font::boldSystem(17));
     title->setTextAlignment(host::TextAlign::Center);
     card->addSubview(title);
 
-    // The text takes what the title and button leave: 300 - 44 - 40 - 10 = 206 high, so it ends at
-    // 250, 10 above the button at 260.
-    _textView = std::make_shared<host::TextView>(host::Rect(
-        15, kCardTitleHeight, kCardWidth - 30, kCardHeight - kCardTitleHeight - kCloseHeight - 10));
+    _textView = std::make_shared<host::TextView>();
     _textView->setAccessibilityIdentifier("textView");
     _textView->setFont(host::Font::system(14));
     card->addSubview(_textView);
 
-    auto close =
-        std::make_shared<host::Button>(host::Rect(0, kCardHeight - kCloseHeight, kCardWidth, kCloseHeight));
+    auto close = std::make_shared<host::Button>();
     close->setTitle("确定");
     close->setTitleColor(host::Color::rgb(255, 102, 0));
     close->setAccessibilityIdentifier("closeBtn");
@@ -74,17 +94,29 @@
     });
     card->addSubview(close);
 
+    // The card owns these views anyway, and none of them owns the card, so the hook may hold them.
+    card->setLayoutHook([title, text = _textView, close](host::View& v) {
+        layoutCard(v.bounds().size(), *title, *text, *close);
+    });
+    card->layoutIfNeeded();
+
     root->addSubview(card);
     _card = card;
     setView(root);
 }
 
 void PyxNoticeVC::viewDidLayoutSubviews() {
-    // The card stays centred in whatever the login window gives the page.
+    // The card stays centred in whatever the login window gives the page, and shrinks to it when
+    // the page is smaller than the full card.
     const host::Rect b = view().bounds();
-    // In a page of 400 by 340 the card lands at x = 40, y = 20.
-    _card->setFrame(host::Rect((b.width - kCardWidth) / 2, (b.height - kCardHeight) / 2, kCardWidth,
-                               std::min(kCardHeight, b.height)));
+    const double width = std::min(kCardWidth, b.width);
+    const double height = std::min(kCardHeight, b.height);
+    // In a page of 400 by 340 the card lands at x = 40, y = 20; in one of 480 by 200 it is 200
+    // high and lands at x = 80, y = 0.
+    _card->setFrame(host::Rect((b.width - width) / 2, (b.height - height) / 2, width, height));
+    // What the card holds follows its new size at once.
+    _card->setNeedsLayout();
+    _card->layoutIfNeeded();
 }
 
 void PyxNoticeVC::viewDidLoad() {
